The berserk test in the battle turn tests covers one situation: a friend three hexes away is walled in, so the berserk stack attacks the enemy across the field. No test lets it reach the nearest stack, so a berserk stack that wrongly spared its own side would go unnoticed. Please cover a berserk stack with a reachable stack three hexes away, once as a friend and once as an enemy. It should strike that stack, leave the one across the field unhurt and lose its rage. Clearing the field of obstacles, now written out in three tests, should be stated once.

The existing test ABerserkStackGoesForTheNearestStackItCanReach describes its situation in its comment: the friend three hexes away is walled in, and the enemy across the field is the stack that the berserk one can reach. That is a useful case, but it is the exception to the rule. The rule itself is that berserk goes for the nearest stack regardless of side, and this set-up cannot show it, because the nearest stack is out of reach.

The gap matters because a plausible mistake would pass. Suppose the choice of target skipped stacks of the berserk stack's own side. With the friend walled in, the enemy across the field would still be chosen, so the outcome would match the comment. The program intends otherwise: the comment on FindClosestStacks speaks of the other living stacks nearest to this one, and the comment on IsHostile says that two stacks are enemies when either is berserk. A friend within reach is therefore a legitimate target, and that is what I want to pin down.

I add a separate test instead of turning the walled-in one into a table of cases. The walled-in test builds its wall and expects the opposite victim, so a shared body would need a flag for the wall and a branch for the expectations. A second test that loops over the side of the nearer stack stays straight: the set-up and the checks are the same for side 0 and side 1, and only the owner of the added stack changes. SCOPED_TRACE names the side if one of them fails.

For side 0, the new test opens five creatures of kind 0 against five of kind 14, then adds five creatures of kind 2 for the attacker at berserk.hex + 3. After one Pass, that friend must have fewer total hit points than before, and the stack across the field must have exactly what it had. For side 1 the added stack belongs to the defender and the expectations are identical. Without the second case, a rule that always preferred a friend could pass; without the first, a rule that always preferred an enemy could.

I compare hit points with values read just before Pass, not with fixed numbers. The exact damage depends on creature statistics that this test has no reason to fix, while a drop on one stack and equality on the other say precisely who was struck. The test also requires that the added stack got a slot and that it is nearer than the stack across the field, so a changed starting position fails as a broken set-up and not as a puzzling combat result. The last check is that EFFECT_BERSERK is gone, which the walled-in case already expects after the action.

The field has to be free of obstacles, otherwise a randomly placed one could lengthen the way to the nearer stack and blur what is being tested. Three tests already do this with the same two loops: one calls RemoveObstacle for each index, the other masks HEX_OBSTACLE_BITS out of the flags of every hex. A fourth copy would be one too many, so I put the loops into a ClearObstacles helper on the fixture and let all four tests call it. I considered another parameter on Open, but the clearing must happen after manager->Open has run, and Open already takes a setup name and a prepare callback, so a separate call reads more clearly.

The helper keeps both loops in their present order, so the three existing tests start from the same field as before. For example, a hex whose flags are HEX_BLOCKED | HEX_TRAP, which is 6, ends at 0 both with the written-out loop and with the helper, because the mask 0x3F covers both bits. In the walking test the helper runs before the wall is set up, exactly where the loops stand now, so it cannot wipe out that wall.

The speeds follow the walled-in test: 20 for kind 0, so the berserk stack acts first and three hexes are well within its move, and 1 for kind 14. The test asserts that A0 is active before applying the effect. Each iteration closes the battle, so the second one opens a fresh field without the stack added by the first.

@@ -85,6 +85,12 @@
   }
 
   type_battle_stack& Stack(int side, int slot) { return manager->stacks[side][slot]; }
+
+  // Takes every obstacle off the open battle's field: only what the test puts there stands in the way.
+  void ClearObstacles() {
+    for (int i = 0; i < static_cast<int>(manager->obstacles.size()); ++i) manager->RemoveObstacle(i);
+    for (type_combat_hex& cell : manager->hexes) cell.flags &= ~HEX_OBSTACLE_BITS;
+  }
 };
 
 TEST_F(BattleTurn, FastStacksActAtTwentyInSideAndSlotOrderAndTheSidesAlternate) {
@@ -492,8 +498,7 @@
     SCOPED_TRACE(c.what);
     Creature(0).speed = 6;
     Open({{0, 5}}, {{14, 5}});
-    for (int i = 0; i < static_cast<int>(manager->obstacles.size()); ++i) manager->RemoveObstacle(i);
-    for (type_combat_hex& cell : manager->hexes) cell.flags &= ~HEX_OBSTACLE_BITS;
+    ClearObstacles();
     type_battle_stack& stack = Stack(0, 0);
     type_battle_stack& target = Stack(1, 0);
     manager->ClearStackHexes(stack);
@@ -663,14 +668,40 @@
   }
 }
 
+TEST_F(BattleTurn, ABerserkStackStrikesTheNearestStackWhicheverSideItIsOn) {
+  // Nothing walls in the stack three hexes away: the berserk stack attacks it, friend or enemy, and
+  // leaves the enemy across the field alone.
+  Creature(0).speed = 20;
+  Creature(14).speed = 1;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "the nearest is a friend" : "the nearest is an enemy");
+    Open({{0, 5}}, {{14, 5}});
+    ClearObstacles();
+    ASSERT_EQ(Active(), "A0");
+    type_battle_stack& berserk = Stack(0, 0);
+    type_battle_stack& across = Stack(1, 0);
+    const int nearestHex = berserk.hex + 3;
+    const int slot = manager->AddStack(side, 2, 5, nearestHex, 0, false);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(GetHexDistance(berserk.hex, nearestHex), GetHexDistance(berserk.hex, across.hex));
+    berserk.ApplySpellEffect(EFFECT_BERSERK, 1, 0, nullptr);
+    const int nearestBefore = Stack(side, slot).GetTotalHitPoints(false);
+    const int acrossBefore = across.GetTotalHitPoints(false);
+    Pass();
+    EXPECT_LT(Stack(side, slot).GetTotalHitPoints(false), nearestBefore) << "the nearest was struck";
+    EXPECT_EQ(across.GetTotalHitPoints(false), acrossBefore);
+    EXPECT_FALSE(berserk.HasEffect(EFFECT_BERSERK));
+    manager->Close();
+  }
+}
+
 TEST_F(BattleTurn, ABerserkStackGoesForTheNearestStackItCanReach) {
   // A friend three hexes away stands walled in; the enemy across the field is the one the berserk
   // stack can reach, so it is the one it attacks.
   Creature(0).speed = 20;
   Creature(14).speed = 1;
   Open({{0, 5}}, {{14, 5}});
-  for (int i = 0; i < static_cast<int>(manager->obstacles.size()); ++i) manager->RemoveObstacle(i);
-  for (type_combat_hex& cell : manager->hexes) cell.flags &= ~HEX_OBSTACLE_BITS;
+  ClearObstacles();
   ASSERT_EQ(Active(), "A0");
   type_battle_stack& berserk = Stack(0, 0);
   type_battle_stack& enemy = Stack(1, 0);
@@ -697,8 +728,7 @@
   Creature(0, CREATURE_LIVING).speed = 20;
   Creature(60, CREATURE_LIVING | CREATURE_NO_RETALIATION).speed = 5;
   Open({{0, 5}}, {{60, 5}});
-  for (int i = 0; i < static_cast<int>(manager->obstacles.size()); ++i) manager->RemoveObstacle(i);
-  for (type_combat_hex& cell : manager->hexes) cell.flags &= ~HEX_OBSTACLE_BITS;
+  ClearObstacles();
   Stack(0, 0).ApplySpellEffect(EFFECT_POISON, 3, 0, nullptr);  // as a poisoning strike leaves it
   gPrefs.quickCombat = 0;
   manager->shown = 1;
